Several checks in the pickup and hint tests can pass while the behaviour they describe is broken. An outline that vanishes after one second still satisfies the three-second test. Nothing tells the last pickup entered from the last one placed. The check for repeated footprints never confirms that the seeker re-entered the trigger. In addition, a pickup template that fails to load crashes the run instead of failing its own test. Please tighten these tests so that such regressions are caught and a missing pickup is reported cleanly. Keep the existing checks at least as strict, with no change to game code.

The common fault here is that some tests claim more than they verify. A test that stays green while its subject is broken is worse than a missing one, because people trust it. I look at each assertion and ask which wrong behaviour would still get past it, then close the gaps that the surrounding lines and the engine's documented behaviour let me close safely.

The clearest case is the reveal zone. After the first 0.6 s the test sees one marker on the kid, then steps 2.6 s, checks that the zone is gone, steps another 0.4 s and expects no markers. That sets only an upper bound on the outline. If the outline were destroyed after 1 s, the count would be 1 at 0.6 s and 0 at 3.6 s, so the present checks would all pass, although the last message says that each outline lasts 3 s.

The lower bound follows from the same numbers. The outline appears some time after the zone is made and lasts 3 s, so it cannot end before 3 s. The zone itself lives 3.1 s. I therefore split the 2.6 s step into 2.2 s and 0.4 s and look in between, at 0.6 + 2.2 = 2.8 s. Both the zone and the single marker must still exist there. With a 1 s outline the new check reads 0 instead of 1 and fails, while a 3 s outline reads 1 and passes.

I choose 2.8 s rather than something closer to 3 s because the moment the growing zone reaches the kid is not known exactly, and frame rounding should not decide the result. The two shorter steps still end at 3.2 s, so the existing checks on the zone's end and on the outline's end keep their timing. The comment that adds 0.6 and 2.6 has to be rewritten, since that sum no longer matches the steps.

The zone test also never establishes that the kid starts without an outline. I count the markers directly after the zone is instantiated, before any frame has run, and require 0. The marker counted after 0.6 s is then one that appeared while the zone was growing. I also assert that the zone was built, because `Instantiate` returns null for a template it cannot build, and the test later calls `zone->parent()`.

The pickup test has an ordering weakness. The seeker enters the compass and then the dog, which are also placed in that order. `MenuGame::bonus` is documented as the pickup whose trigger the seeker entered last, but a menu that simply kept the later placed pickup from then on would look identical at the end of the present test. Walking back through x = 25 to x = 20 separates the two: the last one entered is now the compass, while the last one placed is still the dog.

The same stretch does not check that the button is shown at the second pickup. It only compares the stored pickup and its `Bonus::Dog` value. I add the button check there, and again for stepping out and for the return to the compass. I also require `hud->bonus` to be set before it is dereferenced, so that a failure there ends the test rather than the process.

In the crate test, the first half looks only at the button. A crate that silently handed its pickup to the menu without showing the button would go unnoticed. No seeker has entered the trigger at that point, so `hud->bonus` must still be empty. Once the seeker arrives it must be set, which shows that the earlier empty result was not simply a menu that never receives a pickup. At the end I let the seeker step out and expect the button to hide, so that staying visible after the crate leaves cannot be explained by a button that is stuck on.

I considered tagging the crate as the player and moving it in again, to prove that its path crosses the trigger. That would depend on trigger sizes and collision layers in the pickup's content, which I would first have to check. I prefer checks that rest on behaviour already described, so I leave that out.

For the footprints, the loop proves that no live kid is nearer to the seeker than `closerKid`. It does not prove that `closerKid` is a kid at all. If the reference held the seeker's own object, the distance on the left would be 0 and every `EXPECT_LE` would pass. I keep the loop and its tolerance of 1e-4, and also record whether the chosen object belongs to one of the live kids. In the seeker example that flag stays false and the test fails at the right place.

The footprint is documented as sliding towards the kid while it fades, yet the check after 2.4 s only says that the object is alive. I compare the ground distance to the kid then with the length of `toKid` measured at the start, which already has its height dropped. I ask only for it to be smaller, because the exact easing is not this test's concern. That check reads through `gone`, so its own check becomes an `ASSERT_TRUE`, which is stricter than before and prevents a null dereference.

The final footprint check expects no `BonusPas` after the seeker steps out and back. If the second entry never took place, there would be no new footprints either, and the test would pass for the wrong reason. The get-bonus button is a ready signal for both events: it must be hidden at x = 25 and shown again at x = 20. With those two checks in front, the absence of footprints really says that a second entry leaves none.

The `Place` helper has a different fault. It reports a null template with `EXPECT_NE` and then dereferences it anyway, so one missing file would probably take down the whole test executable. It also returns a missing component without a word. An `ASSERT` cannot be used in a function that returns a pointer, so I follow the tolerant form that the shared test world already uses for menus: build only when there is a template, look up the component only when there is an object, and report each failure with the path. For a bad path, the present lines crash inside `Instantiate`, while the new ones record two failures and return null.

None of this needs a change outside the tests. The new expectations come from the documented outline and zone durations, the documented meaning of `bonus`, and button behaviour that the pickup test already relies on. What still has to be confirmed by running the suite is that `closerKid` refers to the kid's own object and not to a child of it, which its declared comment strongly suggests.

@@ -26,9 +26,12 @@
   game::PhysicBonus* Place(const char* path, const engine::Vec3& at) {
     auto* tmpl = e.resources().Load<engine::Template>(path);
     EXPECT_NE(tmpl, nullptr) << path;
-    engine::Object* o = e.Instantiate(*tmpl, &map->object());
-    o->transform().SetPosition(at);
-    return o->GetComponent<game::PhysicBonus>();
+    // A pickup that cannot be built fails its own test; it must not take the other tests down.
+    engine::Object* o = tmpl ? e.Instantiate(*tmpl, &map->object()) : nullptr;
+    auto* pickup = o ? o->GetComponent<game::PhysicBonus>() : nullptr;
+    EXPECT_NE(pickup, nullptr) << path << " has no pickup component";
+    if (o) o->transform().SetPosition(at);
+    return pickup;
   }
   // The seeker's body moved there, and a few physics steps for the triggers to see it.
   void SeekerTo(const engine::Vec3& at) {
@@ -59,8 +62,18 @@
   // what replaces it.
   EXPECT_EQ(w.hud->bonus.get(), compass) << "the menu keeps the last pickup";
   w.SeekerTo({30, 0.05f, 0});
+  EXPECT_TRUE(w.ButtonShown()) << "the second pickup shows it again";
   EXPECT_EQ(w.hud->bonus.get(), dog);
+  ASSERT_TRUE(w.hud->bonus);
   EXPECT_EQ(w.hud->bonus->bonus, Bonus::Dog);
+  // So far the pickups were entered in the order they were placed. Walking back to the compass
+  // tells the last one entered from the last one placed.
+  w.SeekerTo({25, 0.05f, 0});
+  EXPECT_FALSE(w.ButtonShown()) << "stepping out of the second one hides it too";
+  EXPECT_EQ(w.hud->bonus.get(), dog);
+  w.SeekerTo({20, 0.05f, 0});
+  EXPECT_TRUE(w.ButtonShown());
+  EXPECT_EQ(w.hud->bonus.get(), compass) << "the last one entered, not the last one placed";
 }
 
 // Both directions are tried with a crate: entering must not show the button, and leaving while the
@@ -79,11 +92,17 @@
   body.MovePosition({20, 1, 0});
   w.Step(0.2f);
   EXPECT_FALSE(w.ButtonShown());
+  // The seeker has entered no pickup yet, so the menu must not hold one either.
+  EXPECT_EQ(w.hud->bonus.get(), nullptr) << "the crate does not hand the pickup to the menu";
   w.SeekerTo({20, 0.05f, 0});
   ASSERT_TRUE(w.ButtonShown());
+  EXPECT_TRUE(w.hud->bonus) << "the seeker does";
   body.MovePosition({40, 1, 0});
   w.Step(0.2f);
   EXPECT_TRUE(w.ButtonShown());
+  // The button stayed because the seeker is still there, not because it can no longer hide.
+  w.SeekerTo({25, 0.05f, 0});
+  EXPECT_FALSE(w.ButtonShown()) << "the seeker's own leaving still hides it";
 }
 
 TEST(Hints, FootprintsTurnTowardsTheNearestKidThenFadeAndGo) {
@@ -97,9 +116,15 @@
   ASSERT_NE(kid, nullptr);
   // Nearest is measured from the seeker, not from the footprints. No live kid may be closer than
   // the chosen one; the 1e-4 absorbs rounding.
-  for (game::Kid* k : w.LiveKids())
+  // The distances alone would also accept an object that is no kid but lies nearer, such as the
+  // seeker itself, so the chosen one has to be among the live kids.
+  bool isLiveKid = false;
+  for (game::Kid* k : w.LiveKids()) {
+    isLiveKid = isLiveKid || kid == &k->object();
     EXPECT_LE(glm::distance(kid->transform().position(), w.character->transform().position()),
               glm::distance(k->transform().position(), w.character->transform().position()) + 1e-4f);
+  }
+  EXPECT_TRUE(isLiveKid) << "the footprints lead to a kid of this map";
   // The toes (-X after the quarter turn) point at the kid.
   engine::Vec3 toKid = kid->transform().position() - prints->transform().position();
   // Height is dropped because the prints turn on the ground. The limit of 0.95 allows about 18
@@ -111,13 +136,21 @@
   // itself must no longer be used.
   const engine::Ref<engine::Object> gone = &prints->object();
   w.Step(2.4f);
-  EXPECT_TRUE(gone) << "fading";
+  ASSERT_TRUE(gone) << "fading";
+  // The prints slide while they fade, so less ground is left to the kid than at the start. How
+  // much less depends on the easing and is not checked.
+  engine::Vec3 left = kid->transform().position() - gone->transform().position();
+  left.y = 0;
+  EXPECT_LT(glm::length(left), glm::length(toKid)) << "sliding towards the kid";
   w.Step(0.2f);
   EXPECT_FALSE(gone) << "destroyed after the wait and a 2 s fade, far from the kid";
   // Stepping out to x = 25 and back enters the trigger a second time, which must not leave new
   // footprints.
+  // The button proves that both the leaving and the second entry took place.
   w.SeekerTo({25, 0.05f, 0});
+  EXPECT_FALSE(w.ButtonShown()) << "the seeker left the trigger";
   w.SeekerTo({20, 0.05f, 0});
+  ASSERT_TRUE(w.ButtonShown()) << "the seeker entered it again";
   EXPECT_EQ(w.e.FindObjectOfType<game::BonusPas>(), nullptr) << "one hint per pickup";
 }
 
@@ -130,7 +163,10 @@
   // follow.
   engine::Object* zone = w.e.Instantiate(*tmpl, kid->transform().position() + engine::Vec3(2, 0, 0),
                                          engine::Quat(1, 0, 0, 0), nullptr);
+  ASSERT_NE(zone, nullptr);
   const engine::Ref<engine::Object> alive = zone;
+  // No frame has run since the zone was made, so an outline found here would not be its work.
+  ASSERT_EQ(w.MarkersOn(*kid), 0) << "the kid starts without an outline";
   w.Step(0.6f);
   // It was created without a parent, yet it must end up under the trash.
   EXPECT_EQ(zone->parent(), w.trash) << "cleared with the map";
@@ -138,9 +174,14 @@
   const auto* outline = kid->object().GetComponent<engine::OutlineMarker>();
   EXPECT_TRUE(outline->overlay);
   EXPECT_EQ(outline->color, engine::Color(1, 0, 0, 1));
-  // 0.6 + 2.6 = 3.2 s, just past the zone's 3.1 s. The outline came within the first 0.6 s and
-  // lasts 3 s, so it must be gone by 3.6 s, after the next step.
-  w.Step(2.6f);
+  // 0.6 + 2.2 = 2.8 s. The outline came after the zone and lasts 3 s, so it cannot be over yet,
+  // and neither can the zone with its 3.1 s.
+  w.Step(2.2f);
+  EXPECT_TRUE(alive) << "the zone is still there at 2.8 s";
+  EXPECT_EQ(w.MarkersOn(*kid), 1) << "the outline does not end early";
+  // 2.8 + 0.4 = 3.2 s, just past the zone's 3.1 s. The outline came within the first 0.6 s, so it
+  // must be gone by 3.6 s, after the step that follows.
+  w.Step(0.4f);
   EXPECT_FALSE(alive) << "the zone goes 3.1 s after it came";
   w.Step(0.4f);
   EXPECT_EQ(w.MarkersOn(*kid), 0) << "each outline lasts 3 s";
